Load and LoadFile each carry their own copy of the steps that turn a block of bytes into a usable entry: checking the declared size, opening the data file, allocating the tree slots and storing the current tree index. The copies already differ in wording, and a rule changed in one can easily be missed in the other. Please keep these shared steps in one place, so that data from memory and data from a file are accepted and prepared by the same rules. Callers must notice no difference: return values, entry ids and accepted data stay as they are.

Load and LoadFile differ in where the bytes come from, but once an entry owns its dataCopy they do the same work. Both call MakeDataFile, test the result for null, ask LwkSglGetTreeCount for the number of trees, allocate that many FzkTreeSlot elements when the count is above 0, and store m_treeIndex in the entry before AppendEntry. The size check is also the same rule in both, written once against byteCount and once against size.

The duplication is not harmful today, because both copies give the same verdict on the same bytes. The risk lies in the next change. The comment saying that data without trees is accepted and keeps a null slot array stands only in Load, although LoadFile depends on the same fact. Someone who tightens the rule or adds a set-up step in one function gets no hint that the other needs it too.

I split the shared part along its natural seams. The size rule becomes a small predicate, DeclaredSizeFits, which reads the size word and answers whether it is neither 0 nor above the number of bytes present. Making the data file and the slots becomes OpenEntryData, which works on an entry whose dataCopy is already filled. The tree index moves into AppendEntry, since both functions store it immediately before they call AppendEntry.

The predicate has to stay separate from OpenEntryData because the two functions need it at different moments. Load can check the caller's bytes before it creates an entry, while LoadFile can only check after reading, as its comment says. If the check moved inside OpenEntryData, Load would create an entry for data it now refuses early. The tests compare FzkPeekNextEntryId before and after a load to see whether an id was taken, so an early refusal must remain early.

Merging the two functions completely is the more ambitious option, but I do not want it. Load answers an id or -1 and LoadFile answers 1 or 0. Load copies from the caller's buffer, whereas LoadFile checks bytes that are already in the entry's own buffer. A common loader would need parameters for all of this, and it would be harder to read than two short functions that share their middle part.

Both helpers go into the anonymous namespace rather than into the class. A new member function would need a declaration in the header, and nothing here requires one: the fields that OpenEntryData fills are public members of _fzkFstInfo. The resource server and the directory are passed as arguments, just as they already are to MakeDataFile. AppendEntry, on the other hand, is a member already, so it can read m_treeIndex directly.

On failure OpenEntryData returns false and leaves the entry to its caller. I considered letting it delete the entry, but then a function that receives a pointer would sometimes destroy what it points to. Each caller keeps its own delete entry followed by its own return value, -1 or 0. Each function then has one such block for this step where it now has two, one for the data file and one for the slots.

Take data that declares 4000 bytes in a buffer of 4096. At present Load reads size as 4000, finds that it is neither 0 nor above 4096, and continues. With the predicate, 4000 is not 0 and 4000 <= 4096 holds, so the load continues as well, and memcpy still copies all 4096 bytes. With 4096 declared in 4000 bytes, the present code returns -1 because 4096 > 4000, and the predicate answers false for the same reason, which again gives -1.

For the slots, consider a file with three trees. Today LoadFile sets treeCount to 3 and allocates three slots; if that allocation fails, it deletes the entry and returns 0. Under the new code OpenEntryData sets the same count and returns whether trees is non-null, so a failed allocation still ends in delete entry and 0. With no trees, treeCount is 0, trees stays null and the answer is true, so such data is still accepted by both functions.

Two details need care. The test byteCount > UINT32_MAX belongs to Load alone, because its byteCount is a size_t supplied by the caller, so it stays beside the predicate call rather than inside it. In LoadFile the directory text comes from a temporary, DirectoryOf(path). It lives until the end of the full expression, which in an if condition covers the whole call to OpenEntryData, so the pointer is as valid there as it is in the present call to MakeDataFile.

Moving the tree index is safe because nothing happens between the present assignment and AppendEntry in either function. Setting it as the first statement of AppendEntry means that the entry still has its index before it is linked into the list and before any tree is built. The explanation in Load about declared and available sizes moves to the predicate, and the one about data without trees moves to OpenEntryData. Load keeps only the remark that bytes past the declared size are copied too.

The existing tests should pass unchanged, including the arbiter test that expects LoadFile to answer 1, and boss_visual.cpp keeps storing the id that Load returns. If I wanted to pin the shared rules down further, I would give the same bytes to both functions: a size word of 0, one equal to the byte count, one a single byte above it, and data without trees. The first and third must give -1 from Load and 0 from LoadFile. I would also set a tree index first and check that a new entry carries it.

@@ -47,6 +47,14 @@
 // Buffer alignment of the item files an arbiter file's loader reads.
 constexpr uint32_t kLoaderAlignment = 32;
 
+// Whether the size that the data declares fits the `byteCount` bytes present (at least 8). It may
+// be smaller than the buffer but neither larger nor 0: 4000 declared in 4096 bytes passes, while
+// 4096 declared in 4000 bytes is refused.
+bool DeclaredSizeFits(const void* data, size_t byteCount) {
+    const uint32_t declared = LwkChunkGetDataSize(data);
+    return declared != 0 && declared <= byteCount;
+}
+
 // The directory part of a path with its last separator ('/' or '\'); empty when it has none.
 LwString DirectoryOf(const char* path) {
     LwString dir;
@@ -86,6 +94,24 @@
         file->BindResources(server);
     }
     return file;
+}
+
+// Makes the data file and the empty tree slots of an entry whose dataCopy holds `size` bytes. On
+// false the entry is only half filled; it stays with the caller, whose delete releases what was
+// made.
+bool OpenEntryData(_fzkFstInfo* entry, size_t size, LwkResourceServer* server, const char* directory) {
+    entry->dataFile = MakeDataFile(entry->dataCopy, size, server, directory);
+    if (entry->dataFile == nullptr) {
+        return false;
+    }
+    entry->treeCount = LwkSglGetTreeCount(entry->dataFile);
+    // Data without trees is accepted; its entry keeps a null slot array, which the loops over
+    // entries test for.
+    if (entry->treeCount > 0) {
+        entry->trees = LwkNewArray<FzkTreeSlot>(size_t(entry->treeCount));
+        return entry->trees != nullptr;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,10 +252,8 @@
     if (m_pRoot == nullptr || data == nullptr || byteCount < 8) {
         return -1;
     }
-    uint32_t size = LwkChunkGetDataSize(data);
-    // The declared size may be smaller than the buffer but not larger: 4000 declared in 4096 bytes
-    // passes, and all 4096 are copied, while 4096 declared in 4000 bytes is refused.
-    if (size == 0 || size > byteCount || byteCount > UINT32_MAX) {
+    // All of the caller's bytes are copied below, including any past the declared size.
+    if (!DeclaredSizeFits(data, byteCount) || byteCount > UINT32_MAX) {
         return -1;
     }
     auto* entry = new _fzkFstInfo();
@@ -245,22 +269,10 @@
         return -1;
     }
     std::memcpy(entry->dataCopy, data, byteCount);
-    entry->dataFile = MakeDataFile(entry->dataCopy, byteCount, m_pResourceServer, "");
-    if (entry->dataFile == nullptr) {
+    if (!OpenEntryData(entry, byteCount, m_pResourceServer, "")) {
         delete entry;
         return -1;
     }
-    entry->treeCount = LwkSglGetTreeCount(entry->dataFile);
-    // Data without trees is accepted; its entry keeps a null slot array, which the loops over
-    // entries test for.
-    if (entry->treeCount > 0) {
-        entry->trees = LwkNewArray<FzkTreeSlot>(size_t(entry->treeCount));
-        if (entry->trees == nullptr) {
-            delete entry;
-            return -1;
-        }
-    }
-    entry->treeIndex = m_treeIndex;
     // The entry must be in the list before Play, which finds it there by its id.
     AppendEntry(entry);
     if (playNow) {
@@ -271,6 +283,8 @@
 }
 
 void FzkPlayForester::AppendEntry(_fzkFstInfo* entry) {
+    // An entry joins with the player's current tree index, wherever its data came from.
+    entry->treeIndex = m_treeIndex;
     // Walking the links rather than the entries makes an empty list no special case. Appending at
     // the end keeps load order, which is also the order in which Play builds the trees.
     _fzkFstInfo** tail = &m_pEntries;
@@ -463,28 +477,17 @@
     }
     // The declared size lies in the data itself, so it can be checked only after reading. At least
     // 8 bytes are known to be there.
-    uint32_t declared = LwkChunkGetDataSize(entry->dataCopy);
-    if (declared == 0 || declared > size) {
+    if (!DeclaredSizeFits(entry->dataCopy, size)) {
         delete entry;
         return 0;
     }
     // Item files an arbiter file names are read from the file's own folder.
-    entry->dataFile = MakeDataFile(entry->dataCopy, size, m_pResourceServer, DirectoryOf(path).GetText());
-    if (entry->dataFile == nullptr) {
+    if (!OpenEntryData(entry, size, m_pResourceServer, DirectoryOf(path).GetText())) {
         delete entry;
         return 0;
     }
-    entry->treeCount = LwkSglGetTreeCount(entry->dataFile);
-    if (entry->treeCount > 0) {
-        entry->trees = LwkNewArray<FzkTreeSlot>(size_t(entry->treeCount));
-        if (entry->trees == nullptr) {
-            delete entry;
-            return 0;
-        }
-    }
     // The full path becomes the entry's name, the key that UnloadByName looks for.
     entry->name = path;
-    entry->treeIndex = m_treeIndex;
     AppendEntry(entry);
     for (int32_t i = 0; i < entry->treeCount; ++i) {
         BuildTree(entry, i);
